When a query to the analysis server shows no page, the embedded browser leaves no trace of the cause. A refused server address, a header line that is left out, a refused redirect, a failed load and a dead render process all pass without a log message. Please have the browser report each of these through Qt's logging as a warning. The requests it builds, the redirects it follows and the loads that succeed should be available as debug output, off by default. Header values, form contents, user names, passwords and query strings must not appear in these messages. Results and pages stay as they are.

The browser makes several decisions that end in "nothing was sent" or "another page is shown", and it records none of them. NavigableUrl returns the same empty QUrl for every kind of refusal. ParseHeaderBlock skips a line without a colon and goes on. The constructor forwards loadFinished as documentComplete, which carries only a bool. Someone who has a log from a misconfigured machine therefore cannot tell a bad address from an unreachable server.

I use a QLoggingCategory, because the file is already built on Qt and the category needs nothing from any other file. The category is called "ui.browser" and has QtWarningMsg as its default threshold. Warnings appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but then nobody could switch the browser's routine messages on separately from the rest of the program.

The main constraint is what must stay out of the log. The request carries credentials in its header lines and a form in its body, and an address can carry a user name, a password or a query. All addresses therefore go through one helper, LoggedAddress, which removes the user info, the query and the fragment from http and https addresses. For any other scheme it gives only the scheme. That matters for local pages, because setHtml probably loads them as a data: address whose path is the whole document, and such a path would flood the log.

In NavigableUrl I separate the null check from the ParseHttpAddress check, because "no address" and "unusable address" call for different corrections. The QUrl checks after them get their own messages as well. The order of the checks stays the same, and each refusal still returns QUrl(). The main window picks its no-server page from that result, so this function must not start to answer differently.

The comment in NavigableUrl gives a good example: "127.0.0.1:47010/analysis", which has no scheme. Today the call returns an invalid QUrl and says nothing. With the change it returns the same invalid QUrl, and a warning says that the address is not an absolute http or https address with a host. I do not print the configured text itself, because a text that cannot be parsed cannot be reliably stripped of a password. For the same reason I avoid QUrl::errorString(), which quotes its source.

In ParseHeaderBlock a blank line is harmless and stays silent. A line that has text but no colon, or that begins with a colon, is a different matter: the server will not receive a header that somebody meant to send. The warning gives the byte offset of the line in the block, its length, and which of the two faults it has. The line's text is left out, since a credential with its header name missing is exactly the sort of line that would end up here.

Take the block "A: 1\r\nToken\r\n". The present code returns the single pair (A, 1), and "Token" disappears without a message. The new code returns the same single pair and also warns about a line at offset 6 with a length of 5 bytes and no colon. I prefer the offset to a line number, because start already holds it when the line is cut. It only has to be saved before start moves on, whereas a line number would need a counter kept outside the loop.

For the request itself, I log in MakeRequest rather than in its caller. MakeRequest already walks through the parsed headers, so it can collect the names as it sets them. Parsing the block a second time just for the log would repeat every warning about a skipped line. The debug message holds the stripped address, the number of body bytes and the header names, which is enough to see whether an expected header was set.

For redirects, the verdict is known at one point, so both outcomes are logged there. A followed redirect is a debug message and a refused one is a warning, each with the origin and the target after LoggedAddress. I leave verdict.refusal out of the log. It probably quotes the target as the server sent it, possibly with a query, and the explanation page already shows it to the user. The two stripped addresses normally show a difference in scheme, host or port by themselves.

Load results and render process failures are signals of the page, so the constructor connects to the guard page directly and reads the address from it. Capturing the guard is safe, because it is the sender of both signals and its connections end with it. I make these connections before setPage, so that the log message should come ahead of the documentComplete that the view forwards. A failed load is a warning and a successful one is a debug message. The existing loadFinished connection stays as it is.

The render process needs its own handler. If it crashes while a page is on display, the user is probably left with an empty view, and a load result need not follow. The warning names the kind of termination in words and gives the exit code, because the bare enum number would mean little to a reader. A fallback text covers a status value that the switch does not know.

The existing checks on NavigableUrl and ParseHeaderBlock should hold unchanged, since return values are untouched. A new test could install a Qt message handler and pin down three things: a blank header line produces no warning, a line without a colon produces exactly one, and the text of that line does not occur in the message. A further case could enable debug output, build a request with a user name in the address, and check that neither the name nor a header value is logged.

@@ -7,6 +7,8 @@
  */
 #include "ui/web_browser2.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -16,6 +18,37 @@
 
 namespace orvanta {
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for "ui.browser". Header
+// values, form contents, user names, passwords and query strings are never logged.
+Q_LOGGING_CATEGORY(BrowserLog, "ui.browser", QtWarningMsg)
+
+// An address as the log may hold it: without user info, query and fragment. Of anything but http
+// and https only the scheme is given, since the path of a data: address is the whole page.
+QString LoggedAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) {
+        return QStringLiteral("(no address)");
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return scheme + QLatin1Char(':');
+    }
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* TerminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return "ended normally";
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended for an unknown reason";
+}
 
 // Lets the engine follow a server's redirect only within the origin the
 // request was posted to, as orvanta-query does: the credentials and the form
@@ -34,7 +67,12 @@
         // the default handling.
         if (type == NavigationTypeRedirect && !origin_.empty()) {
             const RedirectVerdict verdict = JudgeRedirect(origin_, url.toString(QUrl::FullyEncoded).toStdString());
-            if (!verdict.follow) {
+            const QString from = LoggedAddress(QUrl(QString::fromStdString(origin_)));
+            if (verdict.follow) {
+                qCDebug(BrowserLog) << "Redirect followed from" << from << "to" << LoggedAddress(url);
+            } else {
+                // The refusal text is left to the page: it may quote the target in full.
+                qCWarning(BrowserLog) << "Redirect refused from" << from << "to" << LoggedAddress(url);
                 const QString why = QString::fromStdString(verdict.refusal).toHtmlEscaped();
                 // The local page is shown from the event loop after this callback has returned
                 // false, rather than by starting a new load inside the engine's navigation
@@ -62,7 +100,21 @@
 }  // namespace
 
 CWebBrowser2::CWebBrowser2(QWidget* parent) : QWebEngineView(parent) {
-    setPage(new CRedirectGuardPage(this));
+    auto* guard = new CRedirectGuardPage(this);
+    // Connected before setPage, so that the log message comes ahead of documentComplete.
+    connect(guard, &QWebEnginePage::loadFinished, this, [guard](bool ok) {
+        if (ok) {
+            qCDebug(BrowserLog) << "Load finished:" << LoggedAddress(guard->requestedUrl());
+        } else {
+            qCWarning(BrowserLog) << "Load failed:" << LoggedAddress(guard->requestedUrl());
+        }
+    });
+    connect(guard, &QWebEnginePage::renderProcessTerminated, this,
+            [guard](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(BrowserLog) << "Render process" << TerminationText(status) << "with exit code" << exitCode
+                                      << "at" << LoggedAddress(guard->url());
+            });
+    setPage(guard);
     // Every load, whether local or from the network, ends in loadFinished, which is forwarded as
     // documentComplete.
     connect(this, &QWebEngineView::loadFinished, this, &CWebBrowser2::documentComplete);
@@ -81,10 +133,16 @@
             end = headerBlock.size();
         }
         const std::string line = headerBlock.substr(start, end - start);
+        const std::size_t lineStart = start;
         start = end + 2;
         const std::size_t colon = line.find(':');
         // Blank lines, such as the one left by a trailing CR LF, have no colon and are skipped.
         if (colon == std::string::npos || colon == 0) {
+            // Any other line left out is reported without its text, which may be a credential.
+            if (!line.empty()) {
+                qCWarning(BrowserLog) << "Header line left out at offset" << lineStart << "with length" << line.size()
+                                      << (colon == 0 ? "(empty name)" : "(no colon)");
+            }
             continue;
         }
         std::size_t valueStart = colon + 1;
@@ -102,12 +160,16 @@
     QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
     // The QByteArray copies the body, so the caller's vector does not need to outlive the call.
     request.setPostData(QByteArray(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size())));
+    QByteArrayList names;
     // Header values are the configuration's 8-bit text; they travel as the
     // same bytes, so a user name in the locale's encoding reaches the server
     // unchanged.
     for (const auto& header : ParseHeaderBlock(headerBlock)) {
         request.setHeader(header.first, header.second);
-    }
+        names.append(header.first);
+    }
+    qCDebug(BrowserLog) << "POST request for" << LoggedAddress(url) << "with" << body.size()
+                        << "body bytes and headers" << names;
     return request;
 }
 
@@ -122,19 +184,28 @@
 }
 
 QUrl CWebBrowser2::NavigableUrl(const char* serverBaseUrl) {
+    if (serverBaseUrl == nullptr) {
+        qCWarning(BrowserLog) << "Server address refused: none is given";
+        return QUrl();
+    }
     // The same rule as orvanta-query's: "127.0.0.1:47010/analysis" has no
     // scheme and is refused by both.
-    if (serverBaseUrl == nullptr || !ParseHttpAddress(serverBaseUrl, nullptr)) {
+    if (!ParseHttpAddress(serverBaseUrl, nullptr)) {
+        qCWarning(BrowserLog) << "Server address refused: not an absolute http or https address with a host";
         return QUrl();
     }
     // The address is decoded as local 8-bit text, matching how the configuration holds it.
     // Surrounding blanks are trimmed, and StrictMode rejects malformed addresses.
     const QUrl url(QString::fromLocal8Bit(serverBaseUrl).trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
+        // QUrl::errorString() is not logged: it quotes the address, password included.
+        qCWarning(BrowserLog) << "Server address refused:"
+                              << (url.isValid() ? "relative or without a host" : "malformed");
         return QUrl();
     }
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qCWarning(BrowserLog) << "Server address refused: unsupported scheme" << scheme;
         return QUrl();
     }
     return url;
